The tests for the security screen's entry dialog say too little about what the dialog writes to the vault. The test that types a text and then closes the dialog does so for the title alone. A description or a first password lost on Close would pass unnoticed there, and so would a save that landed in another entry with the same title. Please cover Close for title, password and description on an entry that shares its title with another, and check that the other entries stay as stored. A dialog that finds no entry should also be shown to leave the vault untouched.

The dialog exists so that a user can correct one entry from a password issue. The most important question about it is therefore which text ends up in which entry. The present test of a save on closing emits activated on "vaultEntryTitle", puts "Office" into "vaultEntryTitleEditor", leaves with Tab and closes. That pins the title, but it says nothing about the other two fields that the same dialog lets the user edit.

The second gap concerns the target of the save. The vault fixture has two entries titled "Home" in "Mail", and an issue carries a time so that the right one is opened. Opening the right entry and saving into the right entry are separate steps, though. A save that looked its entry up again by title would show the second "Home" correctly and then overwrite the first.

The repository's contract already speaks to this: an edit may run on a newer document, so it has to find its entries again by uid, or by category and title for a link, rather than by position. That makes the expectation sound for entries with equal titles. It also makes it worth a test, because falling back to the title is an easy mistake that a vault with distinct titles would never reveal.

I add one data-driven test with a row for each of title, password and description. It opens the "Home" whose time is 2026-01-02T10:00:00.000, replaces the text of the field with "typed", leaves the editor with Tab, presses Close and waits for one finished signal. Then it compares the whole category with what was stored before the dialog opened.

The comparison has two halves. The entries at positions 0 and 2 of the old array must each occur exactly once in the new one, compared as complete JSON objects, and the number of entries must be the same. The one entry that equals neither of them is the opened one. Its edited field must hold "typed", and the other two texts must equal those of the old entry at position 1.

Take the description row as an example. Before the edit, position 1 holds the description "second". If the save works, the entry that differs from both neighbours reads "typed" there and still has the title "Home". If the save went to the first "Home" instead, the old entry at position 0 would no longer occur in the category, its count would be 0 rather than 1, and the test would fail. Under the present lines no check looks at this at all.

I deliberately do not look for the edited entry at position 0. The existing title test already checks that a finished edit gets a new time and comes first. Repeating that for each field would mix the order of the category into a test about the target of a write. Searching for the entry that differs keeps the new test true whatever the order, and for the same reason I leave updatedTime out of its comparison.

The password needs separate treatment, because the stored value is encrypted with a fresh IV each time and cannot be compared as text. The lock test already has the few lines that decrypt a stored password and treat the empty text as no password. I move them into passwordIn, which takes an entry, and let the lock test's lambda call it. Its result is unchanged, since the same expression runs on the same entry.

I keep the password row to a first password, on an entry that has none. The lock test's rows show that replacing a stored password involves a question to the user, which is another behaviour with its own test. Mixing it in here would make the row depend on how that question is answered.

A row per field needs a way to start an edit by field name. The test of untouched editors already builds "vaultEntryPassword" from "password" and appends "Editor" for the editor, while the title test and the lock test spell these names out. With a fourth user of the same steps, it makes sense to have them once, as startEdit: emit activated, settle, and return the editor as a QWidget. The three existing tests then call it and drive the dialog exactly as they do now.

Setting the text needs a small helper too, because an editor is either a QLineEdit or a QPlainTextEdit. For the line edit I keep setText, which the title and lock tests already use. For the plain-text editor I select everything and insert the new text rather than call setPlainText. Inserting goes through the document's normal editing path and marks it as modified, which is closer to typing, whereas setPlainText resets the document as if it had just been loaded.

The test for a missing entry has a related hole. It checks that open returns null and that the right message is shown, but it would also pass if the failed lookup had rewritten the vault. I take the stored string before calling open and compare it afterwards. Comparing the optional string catches a removed key as well as a changed text, as the test of untouched editors already does for its own case.

I considered folding the new rows into the existing close test, which already varies between the button and a click outside. That test asserts the new time and the first position for "Office", and making those checks conditional on the field would weaken its clarity. A separate test keeps its assertions intact, and the way of closing stays covered there, so the new one uses the button alone.

What remains to be checked is the assumption that Close saves all three fields through the same path. It is probably so, since the lock test shows a first password being stored when the dialog is taken away in the middle of an edit. The only new include is the algorithm header, for counting and finding entries in the array.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace test_security_entry_dialog {
@@ -77,6 +78,41 @@
     QWidget page;
 };
 
+// The members of an entry that the dialog lets the user edit.
+const QStringList kEditedFields{u"title"_s, u"password"_s, u"description"_s};
+
+// Starts the edit of one of kEditedFields and returns its editor. Emitting activated starts it
+// directly, without depending on where the display sits for a click.
+QWidget* startEdit(SecurityEntryDialog& dialog, const QString& field)
+{
+    // For example, "password" becomes "vaultEntryPassword", and its editor is then
+    // "vaultEntryPasswordEditor".
+    const QByteArray display = (u"vaultEntry"_s + field.at(0).toUpper() + field.mid(1)).toLatin1();
+    Q_EMIT findNamed<TapToEditText>(dialog, display.constData())->activated();
+    settle();
+    return findNamed<QWidget>(dialog, display + "Editor");
+}
+
+// Puts `text` in place of what the editor holds, be it single-line or plain-text.
+void replaceText(QWidget* editor, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setText(text);
+    } else {
+        // Inserted as typing would, since setPlainText resets the document as if freshly loaded.
+        auto* plain = qobject_cast<QPlainTextEdit*>(editor);
+        plain->selectAll();
+        plain->insertPlainText(text);
+    }
+}
+
+// Decrypts the password of a stored entry, or returns an empty string when it has none.
+QString passwordIn(const nlohmann::ordered_json& entry)
+{
+    const QString sealed = QString::fromStdString(entry["password"].get<std::string>());
+    return sealed.isEmpty() ? QString() : SecureBytes::toUtf8(EncryptionService::decryptPassword(sealed).view());
+}
+
 // Every issue built here is of kind kWeak. An empty updatedTime gives the dialog no time to match
 // against.
 PasswordIssue issue(const QString& category, const QString& title, std::optional<QString> updatedTime = {})
@@ -108,10 +144,14 @@
         QFETCH(QString, title);
         QFETCH(QString, message);
         ShownPage shown;
+        const std::optional<QString> before = shown.platform.keyValueStore().string(u"vault_categories"_s);
         // open returns null when nothing is found, and the reason goes to the snack bar of the
         // page's window.
         QVERIFY(!SecurityEntryDialog::open(&shown.page, issue(category, title)));
         QCOMPARE(SnackBarHost::forWindow(&shown.page)->currentText(), message);
+        settle();
+        // A failed lookup leaves the stored text exactly as it was.
+        QCOMPARE(shown.platform.keyValueStore().string(u"vault_categories"_s), before);
     }
 
     void theIssuesTimePicksAmongEqualTitles_data()
@@ -152,12 +192,8 @@
         // the close must produce.
         QSignalSpy finished(dialog, &DialogCard::finished);
         settle();
-        // Emitting activated starts the edit directly, without depending on where the display sits
-        // for a click.
-        Q_EMIT findNamed<TapToEditText>(*dialog, "vaultEntryTitle")->activated();
-        settle();
-        auto* editor = findNamed<QLineEdit>(*dialog, "vaultEntryTitleEditor");
-        editor->setText(u"Office"_s);
+        QWidget* editor = startEdit(*dialog, u"title"_s);
+        replaceText(editor, u"Office"_s);
         // Tab leaves the editor before the dialog is closed; the row's close then has to save the
         // text and end the edit.
         QVERIFY(typeKey(editor, {Qt::Key_Tab}));
@@ -173,6 +209,60 @@
         QCOMPARE(stored["Mail"][0]["title"].get<std::string>(), std::string("Office"));
         // The saved entry must carry a new time rather than keep the one it was stored with.
         QVERIFY(stored["Mail"][0]["updatedTime"].get<std::string>() != "2026-01-01T10:00:00.000");
+    }
+
+    // The vault holds two entries titled "Home", so a save that looked its entry up by title alone
+    // would land in the first. The issue's time opens the second, and only that one may change.
+    void aSavedFieldReachesTheOpenedEntryAlone_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const QString& field : kEditedFields)
+            QTest::newRow(qPrintable(field)) << field;
+    }
+
+    void aSavedFieldReachesTheOpenedEntryAlone()
+    {
+        QFETCH(QString, field);
+        ShownPage shown;
+        const nlohmann::ordered_json before = shown.stored();
+        // The entry at position 1, described as "second" and without a password.
+        SecurityEntryDialog* dialog =
+            SecurityEntryDialog::open(&shown.page, issue(u"Mail"_s, u"Home"_s, u"2026-01-02T10:00:00.000"_s));
+        QVERIFY(dialog);
+        QSignalSpy finished(dialog, &DialogCard::finished);
+        settle();
+        QWidget* editor = startEdit(*dialog, field);
+        QVERIFY(editor);
+        replaceText(editor, u"typed"_s);
+        typeKey(editor, {Qt::Key_Tab});
+        settle();
+        findNamed<QPushButton>(*dialog, "securityEntryClose")->click();
+        QTRY_COMPARE(finished.size(), 1);
+        settle();
+
+        const nlohmann::ordered_json after = shown.stored();
+        const nlohmann::ordered_json& entries = after["Mail"];
+        QCOMPARE(entries.size(), before["Mail"].size());
+        const nlohmann::ordered_json& firstHome = before["Mail"][0];
+        const nlohmann::ordered_json& work = before["Mail"][2];
+        // Both neighbours are still there, member for member, wherever they stand now.
+        QVERIFY(std::count(entries.begin(), entries.end(), firstHome) == 1);
+        QVERIFY(std::count(entries.begin(), entries.end(), work) == 1);
+        const auto opened = std::find_if(entries.begin(), entries.end(), [&](const nlohmann::ordered_json& entry) {
+            return entry != firstHome && entry != work;
+        });
+        QVERIFY(opened != entries.end());
+        // The edited field holds the typed text, and the other two are as they were stored.
+        for (const QString& member : kEditedFields) {
+            const std::string key = member.toStdString();
+            const std::string text = opened->at(key).get<std::string>();
+            if (member != field)
+                QCOMPARE(text, before["Mail"][1].at(key).get<std::string>());
+            else if (member == u"password"_s)
+                QCOMPARE(passwordIn(*opened), u"typed"_s);
+            else
+                QCOMPARE(text, std::string("typed"));
+        }
     }
 
     // The dialog's row leaves stored texts as they are when nothing was typed, however it is left.
@@ -215,12 +305,7 @@
         QVERIFY(dialog);
         QSignalSpy finished(dialog, &DialogCard::finished);
         settle();
-        // For example, "password" becomes "vaultEntryPassword", and its editor is then
-        // "vaultEntryPasswordEditor".
-        const QByteArray display = (u"vaultEntry"_s + field.at(0).toUpper() + field.mid(1)).toLatin1();
-        Q_EMIT findNamed<TapToEditText>(*dialog, display.constData())->activated();
-        settle();
-        QWidget* editor = findNamed<QWidget>(*dialog, display + "Editor");
+        QWidget* editor = startEdit(*dialog, field);
         // The editor must hold the focus, so the keys typed below reach it.
         QCOMPARE(QApplication::focusWidget(), editor);
         // The editor may be single-line or plain-text; either way it must open showing the stored
@@ -296,9 +381,7 @@
         const auto storedPasswordNow = [&fixture] {
             const auto stored = nlohmann::ordered_json::parse(
                 fixture.platform.keyValueStore().string(u"vault_categories"_s)->toStdString());
-            const QString sealed = QString::fromStdString(stored["Mail"][0]["password"].get<std::string>());
-            return sealed.isEmpty() ? QString()
-                                    : SecureBytes::toUtf8(EncryptionService::decryptPassword(sealed).view());
+            return passwordIn(stored["Mail"][0]);
         };
         // The wrapper builds its child from the factory; the dialog is opened on that child.
         LockWrapper wrapper([] { return new QWidget; });
@@ -309,13 +392,11 @@
         SecurityEntryDialog* dialog = SecurityEntryDialog::open(wrapper.child(), issue(u"Mail"_s, u"Home"_s));
         QVERIFY(dialog);
         settle();
-        Q_EMIT findNamed<TapToEditText>(*dialog, "vaultEntryPassword")->activated();
-        settle();
-        auto* editor = findNamed<QLineEdit>(*dialog, "vaultEntryPasswordEditor");
+        QWidget* editor = startEdit(*dialog, u"password"_s);
         QCOMPARE(QApplication::focusWidget(), editor);
         // The text is set while the editor stays open, so the lock arrives in the middle of the
         // edit.
-        editor->setText(u"P2"_s);
+        replaceText(editor, u"P2"_s);
 
         // A lock taken by hand, not by timeout.
         LockService::lockApp();
